DirectionalCone cannot preview an ability whose area angle is a half circle or more. At 180 degrees the cone shrinks to a triangle, beyond that it folds back over itself, and at 360 degrees it collapses to a line, so an ability that covers everything around the caster shows no area at all. Openings of 180 degrees and more should appear as the matching part of a disc around the caster, and anything above 360 degrees should appear as the full circle. Cones narrower than 180 degrees must keep their present vertices.

setDirection builds the same four vertices for any angle the source returns: the caster's point, one corner at d + half, one at d - half, and a far corner on the direction itself at the square root of 2 times the radius. The comment above diagonal says that an opening of 90 degrees gives an exact square, and that is the shape the texture coordinates fit. Nothing relates the number of vertices to the opening, so one square is stretched over whatever angle arrives.

Take direction 0 and the radius of 151 from the existing comment. With an opening of 360, half is 180 degrees, so both side corners land at about (-151, 0) while the far corner is at about (213.5, 0). All four points lie on one line and the cone has no area. With 180, the side corners are at about (0, 98.1) and (0, -98.1), the first point lies on the line between them, and only a triangle towards (213.5, 0) remains. With 270, the side corners move behind the caster, and the triangle of the first three vertices lies inside the triangle of the last three, so that part is probably blended twice.

I want to make a wide opening out of several sectors side by side, each with the same four vertices and texture coordinates as today. A sector of at most 90 degrees is close to the square the texture is meant for, and at exactly 90 degrees it matches it. Moving only the far corner would not help: at 360 degrees the two side corners still coincide, and no position of a single far corner gives a disc. A fan of plain triangles would need other texture coordinates and would change the look of the cone.

The split starts at 180 degrees and not just above 90. Below 180 the four points still form a proper convex shape without overlap, and I do not want to alter previews that work today. With one sector, half is divided by 1 and the centre is d plus half times 0, so narrow cones get the same four positions in the same order. From 180 on, the count is the opening divided by 90, rounded up: 2 for 180, 3 for 200 and for 270, and 4 for 360.

The sectors go into m_vertices as one triangle strip. Between two of them I repeat the last vertex of the finished sector and the first vertex of the next, which gives only triangles without area. The alternative is a separate draw call per sector, but that would spread the change into draw and raise its draw count. I still have to confirm that draw sends the whole vector as a strip whatever its size is, since this relies on it. Each sector adds 4 vertices and each join 2, so 180 degrees gives 10 vertices and 360 gives 22.

For 360 degrees at direction 0 the centres are 135, 45, -45 and -135 degrees. The far corners become about (-151, 98.1), (151, 98.1), (151, -98.1) and (-151, -98.1), which is the flattened square around a full circle of radius 151. For 180 degrees the centres are 45 and -45, with far corners at (151, 98.1) and (151, -98.1), so the half disc faces the direction as it should.

An angle above 360 would make sectors overlap and brighten each other, so I cap it at 360 before anything is computed. The missing-map case keeps its meaning: the radius is 0 and every vertex falls on one point, only now there may be more than four. Both that comment and the file's opening comment speak of four vertices, so they need new wording. New vertices still take m_opacity through colour. AbilityCastingComponent compares its bearing with getDirection before it calls setDirection, and the stored direction is not affected.

Tests should pin the boundary and the layout. An opening of 90 keeps four vertices with today's coordinates, 179 still gives four, 180 gives ten, and 360 gives twenty-two with the corners above. An opening of 450 should give the same vertices as 360. On the screen, the seams between sectors deserve a look, because neighbours meet along different edges of the texture; that is only seamless if the image is symmetric about its diagonal, as a quarter circle probably is.

@@ -1,12 +1,14 @@
 /*
- * Draws a textured four-vertex cone whose shape comes from a casting source and whose opacity
- * pulses while the node is on the scene. setDirection reads the angle and radius from the source
+ * Draws a textured cone whose shape comes from a casting source and whose opacity pulses while the
+ * node is on the scene. A cone narrower than a half circle has four vertices; any other is made of
+ * several such sectors in one triangle strip. setDirection reads the angle and radius from the source
  * and rebuilds the vertices; draw sends them to GL and does nothing until a direction has been
  * set. The source's values are read in setDirection alone, so a change in them shows at the next
  * call.
  */
 #include "map/DirectionalCone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -31,6 +33,16 @@
 constexpr float kRadians = 0.017453292f;
 constexpr uint8_t kBrightOpacity = 192;
 constexpr uint8_t kDimOpacity = 32;
+constexpr float kFullCircle = 360.0f;
+// From a half circle on, four vertices lose their shape: the side corners reach the line through
+// the caster, pass behind it and meet at a full circle.
+constexpr float kSplitOpening = 180.0f;
+constexpr float kMaxSectorOpening = 90.0f;
+
+// How many four-vertex sectors side by side make up the opening, in degrees.
+int countSectors(float opening) {
+  return opening >= kSplitOpening ? static_cast<int>(std::ceil(opening / kMaxSectorOpening)) : 1;
+}
 
 }  // namespace
 
@@ -87,25 +99,39 @@
   // Cleared before the source is checked, so without a source draw finds no vertices and returns.
   m_vertices.clear();
   if (!m_castingComponent) return;
-  const float opening = m_castingComponent->getConeAngle();
+  // More than a full circle would lay sectors over each other.
+  const float opening = std::min(m_castingComponent->getConeAngle(), kFullCircle);
   HexMap* map = HexMap::getCurrent();
   const float tileWidth = map ? map->getTileWidth() : 0.0f;
-  // The radius is cut to whole map points: 3 tiles of 50.5 give 151. Without a map it is 0 and the
-  // four vertices fall together.
+  // The radius is cut to whole map points: 3 tiles of 50.5 give 151. Without a map it is 0 and all
+  // vertices fall together.
   const auto radius = static_cast<float>(static_cast<int>(static_cast<float>(m_castingComponent->getConeRadius()) * tileWidth));
   const float d = static_cast<float>(m_direction) * kRadians;
-  const float half = opening / 2 * kRadians;
-  // The far corner of a square lies at the square root of 2 times its side, so an opening of 90
+  const int sectors = countSectors(opening);
+  // Half the opening of one sector.
+  const float half = opening / 2 / static_cast<float>(sectors) * kRadians;
+  // The far corner of a square lies at the square root of 2 times its side, so a sector of 90
   // degrees gives an exact square before flattening.
   const float diagonal = std::sqrt(2.0f) * radius;
   const gx::gxColor4B colour{255, 255, 255, m_opacity};
   auto vertex = [&colour](float x, float y, float u, float v) { return gx::gxV2F_C4B_T2F{{x, y}, colour, {u, v}}; };
-  m_vertices.push_back(vertex(0, 0, 1, 1));
-  // Only y is flattened, after the sine: an edge at 45 degrees on the map appears at about 33
-  // degrees on the screen.
-  m_vertices.push_back(vertex(radius * std::cos(d + half), radius * std::sin(d + half) * kVerticalScale, 1, 0));
-  m_vertices.push_back(vertex(radius * std::cos(d - half), radius * std::sin(d - half) * kVerticalScale, 0, 1));
-  m_vertices.push_back(vertex(diagonal * std::cos(d), diagonal * std::sin(d) * kVerticalScale, 0, 0));
+  // The sectors follow each other clockwise and lie evenly about the direction.
+  for (int i = 0; i < sectors; ++i) {
+    const float centre = d + half * static_cast<float>(sectors - 1 - 2 * i);
+    const gx::gxV2F_C4B_T2F apex = vertex(0, 0, 1, 1);
+    if (i > 0) {
+      // The last vertex and the next apex are doubled, so the strip joins two sectors by
+      // triangles without area.
+      m_vertices.push_back(m_vertices.back());
+      m_vertices.push_back(apex);
+    }
+    m_vertices.push_back(apex);
+    // Only y is flattened, after the sine: an edge at 45 degrees on the map appears at about 33
+    // degrees on the screen.
+    m_vertices.push_back(vertex(radius * std::cos(centre + half), radius * std::sin(centre + half) * kVerticalScale, 1, 0));
+    m_vertices.push_back(vertex(radius * std::cos(centre - half), radius * std::sin(centre - half) * kVerticalScale, 0, 1));
+    m_vertices.push_back(vertex(diagonal * std::cos(centre), diagonal * std::sin(centre) * kVerticalScale, 0, 0));
+  }
 }
 
 void DirectionalCone::draw() {
